On Windows, RenameLogFile cannot replace the rotated call log while another process still has that rotated file open. This is an ordinary state when several processes log to the same file: one that has been idle since the last rotation keeps its handle on the file that was renamed. The rename is then refused, and the log stays unrotated at its old name. Rotation should succeed in this case when the open handles grant the sharing that our own log handles grant. A directory or a read-only file at the rotated name must still be refused and left untouched.

RenameLogFile is a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING. That works while nobody has the file at rotatedPath open. When some process does, Windows refuses the replacement with ERROR_ACCESS_DENIED, and it does so even if every handle on that file was opened with FILE_SHARE_DELETE. The sharing right lets an open file be renamed or deleted, but it does not let a plain rename land on top of an open file. So the function returns false and both files stay where they are.

The comment at the top of the file promises that other processes logging to the same file can append and rotate it too, and that arrangement is what produces the failure. Say processes A and B both have calls.log open. A rotates it to calls.old.log, and B's handle follows the file to its new name, because a handle belongs to the file and not to the name. If B logs nothing for a while, it has no reason to notice. When A fills the new calls.log and rotates again, the target is the file B still holds, and the rename fails.

The core calls RenameLogFile with gLog.path and gLog.rotated and does not look at the result in that call. After a refusal it probably reopens the same full file and goes on appending, so the size limit stops meaning anything for as long as B keeps its old handle. That makes the failure quiet, which is a good reason to solve it inside the platform function and not to expect the core to cope.

Renaming an open file away is allowed as long as its handles grant FILE_SHARE_DELETE, and OpenLogFile asks for that right. So when the direct replacement is refused, I can first move the old rotated file to another name in the same directory, which frees rotatedPath. Then I move the log there and finally delete the old file. DeleteFileA on a file that is still open succeeds under the same sharing right, and the file's storage goes away when the last handle is closed. B's handle stays valid throughout.

The obvious alternative is a rename with POSIX semantics through SetFileInformationByHandle, which replaces an open target in one step. It needs a recent Windows 10 and a file system that supports it, so a fallback would be needed anyway, along with wide-character paths and newer SDK declarations. Another option is to wait and retry, but B may hold its handle for hours, so no reasonable wait helps. The sequence of renames needs only the ANSI file functions and works on older systems as well.

The direct MoveFileExA stays the first attempt. In the common case nothing else runs and the behaviour is what it is today. The second path starts only when GetLastError gives ERROR_ACCESS_DENIED. A missing log gives ERROR_FILE_NOT_FOUND, and a log that another program opened without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION. Moving the old rotated file cures neither of these, so both still return false immediately without touching it.

ERROR_ACCESS_DENIED has other causes, and two of them matter here. Windows also reports it when the target is a directory or a read-only file. Both can be renamed away without trouble, so a careless fallback would shove a user's directory aside, or take a read-only file that somebody protected and then fail to delete it. I therefore read the attributes of rotatedPath and refuse when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. GetFileAttributesA reports on a symbolic link itself, and MoveFileExA and DeleteFileA also act on the link, so a link at the rotated name is still replaced and never followed.

The temporary name is built from rotatedPath, the process number and GetTickCount, both in hexadecimal. For process 0x1a2c at tick 0x5f3e10, calls.old.log becomes calls.old.log.1a2c-5f3e10.old. Keeping it beside the original keeps the move on one volume, so it is a pure rename. That move does not pass MOVEFILE_REPLACE_EXISTING, so it can never overwrite an unrelated file. The suffix takes at most 22 characters, and the buffer is MAX_PATH long. If the name does not fit, the function returns false, which is the result such a path gives today.

The second move of the log can fail too, for instance when the access error came from the log itself and not from the target. Then the old rotated file has to go back, or a failed rotation would cost the user the previous log. The restoring move also leaves out MOVEFILE_REPLACE_EXISTING. If another process has finished its own rotation in the meantime, rotatedPath holds a newer file, the move reports ERROR_ALREADY_EXISTS, and the set-aside file is obsolete and is deleted. On any other error I leave it under its temporary name, because that is better than destroying it.

With the example above, the present code gives false from RenameLogFile("calls.log", "calls.old.log") while B holds calls.old.log, and both names keep their files. The new code gives true: calls.old.log holds what was in calls.log, and the name calls.log is free for a new file. If calls.old.log is a directory, both versions give false and the directory stays where it is.

B then needs to find out that it has been left behind. LogFileIsAt compares the volume and file index of the open handle with those of the file at the path, so B gets false for calls.log, just as it does after any rotation. Lines that B writes before it asks go into a file that is about to disappear. I accept that, because those lines already belong to the file that this rotation is meant to discard.

The whole approach depends on one right, FILE_SHARE_DELETE, on every handle the log code opens. At present the same three flags are written out in both OpenLogFile and LogFileIsAt, and nothing says why the last one matters. If one of them lost it, rotation would break in another process and not in the one with the mistake. I put the three flags into one constant with a comment that gives the reason. The values passed to CreateFileA do not change.

A test should open the log, rename it with the handle still open, create a second log and rename that over the first. It should expect true, the second log's content at the rotated name, and no log at the original name. After the old handle is closed, no extra file should remain in the directory. Two further cases should put a directory and a read-only file at the rotated name, and expect false with both names unchanged. A last case should hold the rotated file without FILE_SHARE_DELETE and expect false with its content intact.

@@ -2,9 +2,14 @@
 // owner alone; a name that is a reparse point (a symbolic link, a
 // junction) is opened as the link itself and then refused, never followed;
 // only a disk file is kept. Opened with every sharing right, so that other
-// processes logging to the same file can append and rotate it too.
+// processes logging to the same file can append and rotate it too. A
+// rotated file that such a process still has open cannot be replaced in one
+// step; it is parked under another name, and removed once the log has
+// taken its place.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -12,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// The sharing rights of every handle opened here. The rotation depends on
+// the last one: an open file can be renamed or removed only when each of its
+// handles, in whatever process, grants FILE_SHARE_DELETE.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE HandleOf(uintptr_t file) {
     return reinterpret_cast<HANDLE>(file);
@@ -44,6 +54,33 @@
            SetSecurityDescriptorControl(&owner->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// True when replacing `rotatedPath` failed with `error` for a reason that
+// parking the file there may cure: some process has it open. A directory and
+// a read-only file are refused with the same error; they stay where they are.
+bool CanBeParked(const char *rotatedPath, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(rotatedPath);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file at `rotatedPath` to a name of its own in the same directory,
+// never over another file, and leaves that name in `parked`. False when the
+// name does not fit or the file cannot be moved.
+bool Park(const char *rotatedPath, char *parked, size_t capacity) {
+    int length = std::snprintf(parked, capacity, "%s.%lx-%lx.old", rotatedPath,
+                               GetCurrentProcessId(), GetTickCount());
+    if (length < 0 || static_cast<size_t>(length) >= capacity) return false;
+    return MoveFileExA(rotatedPath, parked, 0) != 0;
+}
+
+// Gives a parked file its name back. When another process has rotated in the
+// meantime, the name holds a newer file: the parked one is then obsolete.
+void Unpark(const char *parked, const char *rotatedPath) {
+    if (MoveFileExA(parked, rotatedPath, 0)) return;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) DeleteFileA(parked);
+}
+
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION *info) {
     return GetFileInformationByHandle(handle, info) != 0;
 }
@@ -57,9 +94,8 @@
     if (BuildOwnerOnly(&owner)) attributes.lpSecurityDescriptor = &owner.descriptor;
     HANDLE handle =
         // Reading is asked only so that the file can be locked for a write.
-        CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ, kShareAll, &attributes, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK || !Identity(handle, &info) ||
@@ -97,9 +133,8 @@
 }
 
 bool LogFileIsAt(uintptr_t file, const char *path) {
-    HANDLE named = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE named = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION open, found;
     bool same = Identity(HandleOf(file), &open) && Identity(named, &found) &&
@@ -115,7 +150,20 @@
 }
 
 bool RenameLogFile(const char *path, const char *rotatedPath) {
-    return MoveFileExA(path, rotatedPath, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(path, rotatedPath, MOVEFILE_REPLACE_EXISTING)) return true;
+    // A process that has not logged since the last rotation still has the
+    // rotated file open, and an open file is never replaced, whatever its
+    // handles share. It can be renamed, though, which frees the name.
+    if (!CanBeParked(rotatedPath, GetLastError())) return false;
+    char parked[MAX_PATH];
+    if (!Park(rotatedPath, parked, sizeof parked)) return false;
+    if (!MoveFileExA(path, rotatedPath, MOVEFILE_REPLACE_EXISTING)) {
+        Unpark(parked, rotatedPath);
+        return false;
+    }
+    // The parked file goes away when its last handle is closed.
+    DeleteFileA(parked);
+    return true;
 }
 
 }  // namespace platform
